The codec fuzz target says little about input that fails to decode: it takes the facade's error code as it comes and goes on to the next mode. The silent core is documented to do the same work with the same results, yet it never sees the raw fuzz bytes. Have the target hold the two against each other on the same input, for the result and, for accepted frames, the record. A frame refused for its FCS should also report two sequences that differ.

At present the raw fuzz input goes only to HdlcProtocol::decode. If that returns anything but 0, the loop continues with the next mode, so for refused input the target checks nothing beyond what a sanitizer would catch. hdlc::decodeFrame is called too, but only on the frame that HdlcProtocol::encode has just produced, which is well formed. The error paths of the core, and its optional S_FcsMismatch output, therefore get no arbitrary bytes from a direct call here. The header promises that the core does the same work with the same results as HdlcProtocol, and that on HDLC_FCS_ERROR the mismatch receives both sequences. Both promises can be checked right where the input is decoded.

I decode the input with the core as well and demand the same code from both. I could compare only whether both accept or both refuse, but then a wrong error code would still slip through, and the documented contract covers the code itself. The core runs first because it takes const input, while the facade takes a non-const pointer. Whatever the facade might do to the buffer, the core has then already seen the bytes that the facade is about to get.

For accepted frames the records must agree as well. The round trip already has the right comparison: dataLength, address, control, the two sequence numbers, the data with its two FCS bytes, and pollFinal in structured mode only. I move it into one helper, sameRecord, and use it in both places, so that the two checks cannot drift apart. I do not compare the whole struct with memcmp, because decodeResult and the tail of data are outside the present comparison and nothing here says that decoding fills them. The core's record starts out as 0x5A bytes and the facade's as 0xA5, so a compared field that neither side writes shows up as a difference. The check of dataLength against kMaxDataLength stays ahead of the comparison, which keeps the memcmp inside the 264 bytes of data.

Suppose the facade answered HDLC_NO_STOP_FLAG, which is -3, for some input where the core answers HDLC_NO_FLAG, which is -2. Today rc is -3 and the loop simply continues; with the comparison in place, -3 against -2 aborts. Now take a frame with a damaged check sequence, for which the facade returns -1. Today that also just continues. Afterwards the core must return -1 too, and received must differ from computed. The mismatch starts at 0 and 0, so a core that reported the error without filling it in would abort as well.

One edge case is the empty input, where input.data() may be a null pointer. The facade already receives that pointer with length 0, and the core now receives it too. I expect the facade simply forwards to the core, so both should refuse it with the same code, but that has to be checked by running the target on an empty input.

For refused input I compare only the codes and the two sequences, since the header does not say what a record holds after a failure. The round trip keeps its conditions, including the allowance for content that grows past kMaxContent. The price is one more decode per mode for every input. Useful seeds would be a valid frame, the same frame with one FCS byte changed, one without its stop flag, and the empty input.

@@ -3,6 +3,9 @@
 // structured mode encodes again to a frame that decodes to the same record,
 // unless its content grows past the 268 bytes of a sent frame once stuffed again:
 // a received frame is bounded after unstuffing, a sent one after stuffing.
+// The facade and the silent core agree on the same bytes, in the result and in the
+// record of an accepted frame, and a frame refused for its FCS comes with two check
+// sequences that differ.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +26,16 @@
   return size;
 }
 
+// Whether two decoded records agree; pollFinal counts in structured mode only.
+bool sameRecord(const S_HdlcPacket& left, const S_HdlcPacket& right, int mode) {
+  if (left.dataLength != right.dataLength || left.address != right.address ||
+      left.control != right.control || left.sendNo != right.sendNo ||
+      left.receiveNo != right.receiveNo || memcmp(left.data, right.data, right.dataLength + 2) != 0) {
+    return false;
+  }
+  return mode != hdlc::kStructured || left.pollFinal == right.pollFinal;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -31,9 +44,19 @@
   for (int mode : {hdlc::kStructured, hdlc::kTransparent}) {
     S_HdlcPacket packet;
     memset(&packet, 0xA5, sizeof(packet));
+    // The silent core goes first, as it takes const input, and over another fill
+    // pattern, so that a field left unset shows as a difference.
+    S_HdlcPacket silent;
+    memset(&silent, 0x5A, sizeof(silent));
+    hdlc::S_FcsMismatch mismatch = {0, 0};
+    const hdlc::E_HdlcResult silentResult =
+        hdlc::decodeFrame(input.data(), static_cast<unsigned int>(input.size()), silent, mode, &mismatch);
     int rc = HdlcProtocol::decode(input.data(), static_cast<unsigned int>(input.size()), &packet, mode);
+    if (rc != silentResult) abort();
+    if (rc == hdlc::HDLC_FCS_ERROR && mismatch.received == mismatch.computed) abort();
     if (rc != 0) continue;
     if (packet.dataLength > hdlc::kMaxDataLength) abort();
+    if (!sameRecord(silent, packet, mode)) abort();
 
     S_HdlcPacket again = packet;
     unsigned char frame[hdlc::kMaxFrame];
@@ -47,12 +70,7 @@
     S_HdlcPacket back;
     memset(&back, 0x5A, sizeof(back));
     if (hdlc::decodeFrame(frame, length, back, mode) != hdlc::HDLC_OK) abort();
-    if (back.dataLength != packet.dataLength || back.address != packet.address ||
-        back.control != packet.control || back.sendNo != packet.sendNo ||
-        back.receiveNo != packet.receiveNo || memcmp(back.data, packet.data, packet.dataLength + 2) != 0) {
-      abort();
-    }
-    if (mode == hdlc::kStructured && back.pollFinal != packet.pollFinal) abort();
+    if (!sameRecord(back, packet, mode)) abort();
   }
   return 0;
 }
